The end-to-end check of a chosen notes folder starts the program and stops it without touching a note. The text it then expects in that folder is what the test put there itself, so it hardly shows that the folder is in use. With a usable folder, we also want to see a note continued from the folder's text, saved there while the program runs, and the local file left as it was.

The usable case of dossier_choisi writes `ailleurs` to notes.json in the chosen folder and `ETAT` to the local notes.json. It then launches the program, waits for two note windows and sends SIGTERM. Afterwards it expects note a in the chosen folder to read "alpha synchronisée", under a comment that says "Read and written there". Nothing happens between the launch and the stop that would make the program save a new text. The expected text is therefore simply the one the test put in the folder beforehand.

That makes the check weak. Suppose the program ignored the setting, opened the local notes and left their file alone on exit. The chosen folder would still hold "alpha synchronisée", the local file would still equal `ETAT`, and no journal would appear in the chosen folder. The window count would probably not help either, since both files seem to hold two notes. The case would pass without the folder having been read or written.

Typing into note a settles both questions at once. I add a row that calls entrer_dans_a and types " ici", then waits for the chosen folder's file to hold "alpha synchronisée ici". If the program had opened the local note a, whose text is "alpha", it would save "alpha ici", and the wait would fail wherever that was saved. If it read the chosen folder but saved elsewhere, the chosen file would stay at "alpha synchronisée", and the wait would fail too. I prefer this to comparing window titles or positions, which say nothing about the text of a note.

The existing usable row stays as it is, without typing, because starting and stopping without a change is worth keeping as its own case: the expected text there remains "alpha synchronisée". A second boolean column separates the two rows, and the expected text grows only when something is typed. The missing row does not type. Its point is the fallback to the local notes, and a notice may be on the screen at that moment, which could get in the way of the click into the note. The wait has to come before SIGTERM, so that it shows a save made while the program runs rather than one made on exit. At that same moment I also compare the local file with `ETAT`, which would reveal a program that saves to both places. The comparison with `ETAT` after the exit remains.

Reading a note's text from the chosen folder is now needed in several places, so a small local lambda, la_bas, does it for a given id. After the stop, the test checks note a against the expected text. It also checks that note b still reads "beta", so that a save which kept the typed note but damaged its neighbour is caught. The click and the typing go through helpers that the class already has, so no header has to change.

@@ -237,14 +237,18 @@
 void TestSynchroE2e::dossier_choisi_data()
 {
     QTest::addColumn<bool>("accessible");
-    QTest::newRow("usable") << true;
+    QTest::addColumn<bool>("frappe");
+    QTest::newRow("usable") << true << false;
+    // The typing carries on from the text read there, and is saved there.
+    QTest::newRow("usable, typed into") << true << true;
     // A sync tool's drive not mounted: the local notes, and the user is told.
-    QTest::newRow("missing") << false;
+    QTest::newRow("missing") << false << false;
 }
 
 void TestSynchroE2e::dossier_choisi()
 {
     QFETCH(bool, accessible);
+    QFETCH(bool, frappe);
     QTemporaryDir synchro;
     const QString dossier = synchro.filePath(QStringLiteral("Notes"));
     if (accessible)
@@ -259,15 +263,27 @@
     QVERIFY(_memoli->ecrire(QStringLiteral("notes.json"), ETAT));
     _memoli->lancer();
     QCOMPARE(attendre_fenetres(*_x, QStringLiteral("^Memoli$"), 2).size(), 2);
+    const auto la_bas = [&](const QString& id) {
+        return texte(
+            QJsonDocument::fromJson(lire_fichier(dossier + QStringLiteral("/notes.json"))), id);
+    };
+    QString attendu = QStringLiteral("alpha synchronisée");
+    if (frappe) {
+        // The local note a says "alpha": its text would give "alpha ici".
+        entrer_dans_a();
+        taper(QStringLiteral(" ici"));
+        attendu += QStringLiteral(" ici");
+        QVERIFY(attendre([&] { return la_bas(QStringLiteral("a")) == attendu; }));
+        // Saved there alone, while the program runs.
+        QCOMPARE(_memoli->lire(QStringLiteral("notes.json")), ETAT);
+    }
     QVERIFY(_memoli->terminer(SIGTERM));
 
     const QString journal = QString::fromUtf8(_memoli->lire(QStringLiteral("journal.log")));
     if (accessible) {
-        // Read and written there; the journal stays local, and so does the local file.
-        QCOMPARE(
-            texte(QJsonDocument::fromJson(lire_fichier(dossier + QStringLiteral("/notes.json"))),
-                  QStringLiteral("a")),
-            QStringLiteral("alpha synchronisée"));
+        // Read and written there; the journal stays local, and the local file as it was.
+        QCOMPARE(la_bas(QStringLiteral("a")), attendu);
+        QCOMPARE(la_bas(QStringLiteral("b")), QStringLiteral("beta"));
         QCOMPARE(_memoli->lire(QStringLiteral("notes.json")), ETAT);
         QVERIFY(!QFile::exists(dossier + QStringLiteral("/journal.log")));
     } else {
